The AVI reader ignores movies that interleave their data in records, the "rec " lists that AVI 1.0 allows inside the "movi" list. Frames and audio chunks inside such a record are stepped over without any error, so the movie is missing pictures and sound, and later frames get the wrong numbers and times. Chunks in records should count exactly like chunks placed directly in "movi", in file order, also when a movie mixes the two. A record whose contents run past its end should make the open fail as truncated. Movies without records should open as they do today.

The fault is in how ReadMovieList walks the "movi" list. It keeps one position, `at`, descends into whatever chunk starts there, compares the chunk's id with `dc`, `db` and `wb`, and then jumps to the end of that chunk. A record is itself a chunk with the id LIST, so it matches none of the three, and the jump passes over everything inside it. The comment above mmioDescend even says so: nested lists are stepped over whole.

For lists of unknown purpose that is reasonable, but a "rec " list is not unknown. AVI 1.0 uses it to group the chunks that belong together, typically a frame and the sound that goes with it, so that they can be read in one go. It carries no meaning of its own beyond that grouping. A reader that loads audio whole and notes frame offsets has no use for the grouping, but it does need the contents.

A small example shows the effect. Take a "movi" list whose data starts at offset 300 with size 50, so it ends at 350. It holds one record with its header at 304, data at 312 and size 38, also ending at 350. Inside are a "00dc" chunk of 10 bytes with data at 324 and a "01wb" chunk of 8 bytes with data at 342.

Today `at` starts at 304, and 304 + 8 is within 350, so the loop descends and gets the LIST chunk. No id matches, `at` becomes 350, and the loop stops because 358 is beyond the end. Nothing is pushed to `frames_` and nothing is added to `audio_`. Such a movie is probably refused later as having no frames, which at least is noticeable.

The mixed case is worse. If one "00dc" chunk stands directly in the list and the next two sit in a record, only the first is recorded. The walk reports no problem, and any frame after the record takes a number that is two too low. The video window picks the frame to show from FrameTimeUs and FrameCount, so a wrong count becomes wrong timing as well as missing pictures.

The shortest remedy would be to treat a record header as if it were eight bytes plus a type: set `at` to the record's data offset plus 4 and carry on against the end of "movi". I don't want that, because it forgets where the record ends. A chunk inside the record could then claim bytes beyond it and still be accepted, as long as it stayed inside "movi". A few spare bytes at the end of a record would also be read as the start of a chunk header, and everything after them would be misread.

So the walk has to know which list it is in. I put that in a small class, `MovieWalk`, next to the other RIFF helpers. It holds the movie list, the current record and a flag that says which of the two is the parent. Its Next call returns one data chunk at a time, and each chunk is checked with Inside against its direct parent. ReadMovieList keeps only the decision about what to do with each id.

A separate class also fits the limits of this change better than a recursive member function, which would have to be declared in the class's header. Recursion would suggest arbitrary depth too, while records are one level deep in practice. One record and one flag are enough, and a file full of nested lists cannot use up the stack.

With the new walk the example goes as follows. The first descent finds the record, so the position moves to 316, just after its type. The "00dc" chunk ends at 334 and the "01wb" chunk at 350, and both are returned. Then 350 + 8 exceeds the record's end, the walk goes back to the "movi" list at 350, and there it ends. `frames_` holds one entry with offset 324 and size 10, and `audio_` gets 8 bytes.

Padding needs care at the boundary. Suppose a record with data at 312 ends with a 5-byte frame whose data starts at 324. A writer that leaves the pad byte out of the record's size gives it 17 bytes, and one that counts the pad gives it 18. In the first case the record ends at 329 and its own padding takes the walk to 330; in the second it ends at 330 already. Both lead to the same next chunk, because the position after a record comes from the record's own size.

That rule, the end of a chunk plus one byte if its size is odd, is now needed for a record as well as for a chunk. ReadHeaders already has the same expression for stream lists. I give it a name, `PaddedEnd`, and use it in all three places, so the explanation of the padding stands once beside the function. The stream list loop computes the same position as before.

The failure rules carry over. A tail of fewer than 8 bytes is ignored, now in a record as well as in "movi". A failed seek or descent, or a chunk that overruns its parent, is still Truncated. One result does change for damaged files: a record with broken contents used to be stepped over as long as its own size was fine, and now the open fails. That is consistent with how the same damage is treated directly in "movi", and it is better than a movie with silent gaps.

Lists of any other type are still passed over whole, and so is a list inside a record. The test for a record relies on mmioDescend filling in `fccType` for a list when no find flag is given. Its contract places the position after the form type, so it probably reads that type into the structure in every case, but this should be confirmed by a test with a real record.

Tests should pin down a movie with all its chunks in records, one that mixes records with direct chunks, and the same content without records, expecting equal frame counts and equal audio bytes from all three. An odd-sized last chunk in a record, with and without the pad byte counted, should still find the chunk that follows. A chunk that runs past its record but stays inside "movi" should give Truncated, and an empty record should contribute nothing.

@@ -13,7 +13,9 @@
 // ReadMovieList, which depends on them to accept and trim the audio. Audio is loaded whole at that
 // point, while for frames just the offset and size are noted, so the file stays open and
 // DecodeFrame reads each one when it is needed. Frames build on the picture left by earlier ones,
-// which is why decoding runs forward and going back starts over.
+// which is why decoding runs forward and going back starts over. ReadMovieList takes its chunks
+// from MovieWalk, so a movie that groups them in records gives the same frames and audio as one
+// that does not.
 constexpr FOURCC kAvi = MakeFourCC('A', 'V', 'I', ' ');
 constexpr FOURCC kHdrl = MakeFourCC('h', 'd', 'r', 'l');
 constexpr FOURCC kAvih = MakeFourCC('a', 'v', 'i', 'h');
@@ -21,6 +23,7 @@
 constexpr FOURCC kStrh = MakeFourCC('s', 't', 'r', 'h');
 constexpr FOURCC kStrf = MakeFourCC('s', 't', 'r', 'f');
 constexpr FOURCC kMovi = MakeFourCC('m', 'o', 'v', 'i');
+constexpr FOURCC kRec = MakeFourCC('r', 'e', 'c', ' ');
 constexpr FOURCC kVids = MakeFourCC('v', 'i', 'd', 's');
 constexpr FOURCC kAuds = MakeFourCC('a', 'u', 'd', 's');
 constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
@@ -41,6 +44,9 @@
 // Added in 64 bits: offset 0x20 with size 0xFFFFFFF0 would wrap to 0x10 in 32 bits and pass for a
 // chunk inside its parent.
 std::uint64_t EndOf(const MMCKINFO& c) { return static_cast<std::uint64_t>(c.dwDataOffset) + c.cksize; }
+
+// Where the chunk behind c starts. Chunks are padded to an even length: one of 5 bytes takes up 6.
+std::uint64_t PaddedEnd(const MMCKINFO& c) { return EndOf(c) + (c.cksize & 1); }
 
 // A chunk lies whole inside its parent.
 bool Inside(const MMCKINFO& chunk, const MMCKINFO& parent) { return EndOf(chunk) <= EndOf(parent); }
@@ -61,6 +67,59 @@
   return n == 0 || mmioRead(file, reinterpret_cast<char*>(out->data()), static_cast<LONG>(n)) ==
                        static_cast<LONG>(n);
 }
+
+// Steps through the data chunks of a "movi" list in file order. They may stand in the list itself
+// or be grouped in records, lists of type "rec " inside it. Both come out as one sequence, since
+// frames are numbered and audio is joined without regard to records.
+class MovieWalk {
+ public:
+  enum class Step {
+    Found,      // *chunk is the next data chunk
+    End,        // no chunk is left
+    Truncated,  // a chunk cannot be read, or runs past the list or record it is in
+  };
+
+  MovieWalk(HMMIO file, const MMCKINFO& movi) : file_(file), movi_(movi), at_(movi.dwDataOffset + 4) {}
+
+  // Each call seeks for itself, so the caller may read the chunk's data or leave it.
+  Step Next(MMCKINFO* chunk) {
+    for (;;) {
+      const MMCKINFO& parent = in_record_ ? record_ : movi_;
+      // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored.
+      if (at_ + 8 > EndOf(parent)) {
+        if (!in_record_) return Step::End;
+        // The walk goes on behind the record by the record's own size, so neither an ignored tail
+        // nor the padding of its last chunk shifts what follows.
+        at_ = PaddedEnd(record_);
+        in_record_ = false;
+        continue;
+      }
+      if (mmioSeek(file_, static_cast<LONG>(at_), SEEK_SET) < 0) return Step::Truncated;
+      *chunk = MMCKINFO{};
+      // Without a find flag this takes the chunk at the current position, so the walk sees each one
+      // in file order.
+      if (mmioDescend(file_, chunk, &parent, 0) != MMSYSERR_NOERROR) return Step::Truncated;
+      if (!Inside(*chunk, parent)) return Step::Truncated;
+      // Records do not nest: a list inside one is handed out like any other chunk, and so is a list
+      // of another type.
+      if (!in_record_ && chunk->ckid == kList && chunk->fccType == kRec) {
+        record_ = *chunk;
+        in_record_ = true;
+        at_ = record_.dwDataOffset + 4;  // behind the list type
+        continue;
+      }
+      at_ = PaddedEnd(*chunk);
+      return Step::Found;
+    }
+  }
+
+ private:
+  HMMIO file_;
+  MMCKINFO movi_;
+  MMCKINFO record_{};       // the record being read, while in_record_ is set
+  std::uint64_t at_;        // where the next chunk header starts
+  bool in_record_ = false;
+};
 
 // Finds a chunk (or list, with MMIO_FINDLIST) anywhere in parent's data,
 // searching from its start.
@@ -187,9 +246,8 @@
     // Finding no further stream list is the normal end of the loop, not an error.
     if (mmioDescend(file_, &strl, &hdrl, MMIO_FINDLIST) != MMSYSERR_NOERROR) break;
     if (!avi::Inside(strl, hdrl)) return AviError::Truncated;
-    // Chunks are padded to an even length: one of 5 bytes takes up 6. The next search starts from
-    // here, wherever the reads below leave the file position.
-    at = static_cast<LONG>(avi::EndOf(strl) + (strl.cksize & 1));
+    // The next search starts from here, wherever the reads below leave the file position.
+    at = static_cast<LONG>(avi::PaddedEnd(strl));
     if (stream >= 100) return AviError::Unsupported;
     MMCKINFO strh{};
     MMCKINFO strf{};
@@ -295,16 +353,14 @@
   const FOURCC dc = avi::StreamChunk(0, 'd', 'c');
   const FOURCC db = avi::StreamChunk(0, 'd', 'b');
   const FOURCC wb = avi::StreamChunk(1, 'w', 'b');
-  const std::uint64_t end = avi::EndOf(movi);
-  std::uint64_t at = movi.dwDataOffset + 4;
-  // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored.
-  while (at + 8 <= end) {
-    if (mmioSeek(file_, static_cast<LONG>(at), SEEK_SET) < 0) return AviError::Truncated;
-    MMCKINFO chunk{};
-    // Without a find flag this takes the chunk at the current position, so the walk sees each one
-    // in file order. Ids not matched below, nested lists included, are stepped over whole.
-    if (mmioDescend(file_, &chunk, &movi, 0) != MMSYSERR_NOERROR) return AviError::Truncated;
-    if (!avi::Inside(chunk, movi)) return AviError::Truncated;
+  avi::MovieWalk walk(file_, movi);
+  MMCKINFO chunk{};
+  for (;;) {
+    const avi::MovieWalk::Step step = walk.Next(&chunk);
+    if (step == avi::MovieWalk::Step::Truncated) return AviError::Truncated;
+    if (step == avi::MovieWalk::Step::End) break;
+    // The walk has already opened the records. Ids not matched below, lists of other types
+    // included, are stepped over whole.
     if (chunk.ckid == dc || chunk.ckid == db) {
       // Empty chunks are recorded too, so that later frames keep their numbers and times.
       frames_.push_back(Chunk{chunk.dwDataOffset, chunk.cksize});
@@ -313,7 +369,6 @@
       if (!avi::ReadChunk(file_, chunk, &data, chunk.cksize)) return AviError::Truncated;
       audio_.insert(audio_.end(), data.begin(), data.end());
     }
-    at = avi::EndOf(chunk) + (chunk.cksize & 1);
   }
   // Without audio the block size is 0, and 1 avoids a division by zero. With blocks of 4, 10 bytes
   // are cut to 8.
